The transfer player in the AckJudge tests can hang or mislead instead of failing. If the judge asks to be looked at again at a moment that is not later than the present one, or wants the same frame sent again at the very same instant, the waiting loop may never end. The event script is also trusted: unknown event letters count as replies, a missing time reads as zero, a time earlier than the previous one turns the clock back, and events after completion are dropped silently. Such cases should fail promptly with a message that says what went wrong, and the guard test should insist that waits move forward.

The player advances a made-up clock, `now`, by asking `j.look(now)` what to do. The loop in `waitUntil` runs while the transfer is not complete, and it leaves early only when `look.nextNs` is zero or lies beyond `until`. Nothing in it checks that a pass through the loop makes progress, so it relies on the judge being right, which is exactly what the tests are supposed to check.

There are two ways to get stuck. If the judge answers Wait with a `nextNs` equal to `now`, the condition `look.nextNs <= until` holds, `now` is assigned its own value, and the same question is asked again. If the judge answers Send again for a frame that left at this same `now`, the loop keeps calling `send`, which raises the count and appends to `out.trace` every time. A plain off-by-one in the judge would then look like a test run that never finishes and has nothing to report.

A `nextNs` earlier than `now` is no better. The present lines simply assign it, so the clock runs backwards, and every later time in the trace becomes suspect. The judge works from times on one monotonic clock, so a player that hands it decreasing times breaks the judge's contract as well.

The script side has a similar weakness. Only the letter `h` is tested, so `x40` is played as a reply at 40 ms. The result of `toDouble()` is used without asking whether the conversion succeeded, so a bare `h` becomes a datagram at time zero. With the script `r20 r40 r30`, the third event calls `waitUntil` with 30 ms while `now` stands at 40 ms, and the closing assignment `now = until` sets the clock back to 30 ms.

The quietest case is an event after completion. For the frames `PPPU` and the events `r20 r40 r60 r150 h3000`, the first four replies give `AAAP` and the transfer completes well before 3000 ms. The present loop then reaches `h3000`, sees `out.complete` and breaks. The verdicts, the sends and the completion all match a correct row, although the last datagram never reached the judge. A late reply would at least leave a verdict letter missing, but an `h` event leaves no mark anywhere.

I want a single place where the player can say that it broke off and why, so `Outcome` gets a `fault` string that is empty when the play went as written. I prefer this to a `QVERIFY` inside `play`, because `play` returns an `Outcome` and the QtTest macros return without a value. I also prefer it to an iteration limit in `waitUntil`: a limit needs an arbitrary number and would say only that something ran too long, whereas a specific check can name the frame and the time.

For the loop, two checks are enough to make it end. A `nextNs` above zero that is not later than `now` becomes a fault, and this test has to come before the existing comparison with `until`. A second send of the same frame at the same instant also becomes a fault, detected in `send` by remembering when each frame last left. After that, each pass either moves the clock forward, sends a frame once at a given instant, moves on to the next frame, or stops. The number of frames is finite, so passes cannot pile up at one instant.

I keep the send check per frame and not per instant, because two different frames may rightly leave at the same time. When an acknowledged frame is followed by one that may go at once, the next frame leaves at the moment the first is done. A real repeat of one frame happens later, after its interval or after a quiet line, so it has a different time and stays legal. A `nextNs` of zero also keeps its meaning, namely that only a reply can change things.

For events, I check the letter and the number first, then the order, and only then let the waiting side run up to that time. Two events at the same time must stay allowed, since a datagram and a reply can arrive together, so the order check uses `at < now` and not `<=`. If the waiting side itself reports a fault, that one is kept and the event is not delivered. If the transfer is already complete, the undelivered event becomes the fault.

Under the new lines, `r20 r40 r30` stops with `event r30 comes before 40 ms` and the verdicts `AA`, and the clock never goes back. The script ending in `h3000` stops with `event h3000 comes after the end` and still shows `AAAP`, so the message tells the author that the row is wrong and not the judge. `r20 x40` gives `event x40 not understood` with only `A` recorded.

The transfer test has to check the fault before it compares verdicts, sends and completion, because a broken play makes those comparisons meaningless, and in the `h3000` case they would even pass. The guard test drives the judge by hand and takes `look.nextNs` as its new time without a check, so it needs its own condition that a wait points past `now`. A judge that waits for a quiet line should always satisfy this.

The script faults can be pinned with a small data-driven test of their own: an unknown letter, a missing time, a time out of order, and both a datagram and a reply after completion, each with the verdicts reached before the stop. The two judge faults are harder to provoke, because `AckJudge` has no virtual methods and a correct one should never produce them. I leave them as checks that the transfer rows pass through and add no fake judge just for them.

@@ -15,6 +15,7 @@
     QString sends;    // the sends of each frame, space-separated ("2" for a frame sent twice)
     bool complete = false;
     QString trace; // what happened when, for failure messages
+    QString fault; // why the play broke off: a wrong script, or a judge that stands still
 };
 
 QChar letter(AckJudge::Verdict v)
@@ -58,7 +59,13 @@
         }
         j.frameBuilt(frames.at(frame) == QLatin1Char('U'));
     };
+    QVector<qint64> lastSent(frames.size(), -1);
     auto send = [&](qint64 at) {
+        if (lastSent.at(frame) == at) {
+            out.fault = QStringLiteral("frame %1 sent twice at %2 ms").arg(frame + 1).arg(ms(at));
+            return;
+        }
+        lastSent[frame] = at;
         j.sent(at);
         ++sends[frame];
         out.trace += QStringLiteral(" f%1>%2").arg(frame + 1).arg(ms(at));
@@ -66,12 +73,16 @@
     qint64 now = 0;
     // The waiting side, from `now` until `until`.
     auto waitUntil = [&](qint64 until) {
-        while (!out.complete) {
+        while (!out.complete && out.fault.isEmpty()) {
             const AckJudge::Look look = j.look(now);
             if (look.action == AckJudge::Action::Send) {
                 send(now);
             } else if (look.action == AckJudge::Action::Advance) {
                 next(now);
+            } else if (look.nextNs > 0 && look.nextNs <= now) {
+                // Time only goes forward: following this would never end.
+                out.fault = QStringLiteral("at %1 ms told to look again at %2 ms")
+                                .arg(ms(now), ms(look.nextNs));
             } else if (look.nextNs > 0 && look.nextNs <= until) {
                 now = look.nextNs;
             } else {
@@ -82,10 +93,24 @@
     };
     const QStringList list = events.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& e : list) {
-        const qint64 at = qint64(e.mid(1).toDouble() * double(kMs));
+        bool timed = false;
+        const qint64 at = qint64(e.mid(1).toDouble(&timed) * double(kMs));
+        const bool known = e.startsWith(QLatin1Char('r')) || e.startsWith(QLatin1Char('h'));
+        if (!known || !timed) {
+            out.fault = QStringLiteral("event %1 not understood").arg(e);
+            break;
+        }
+        if (at < now) {
+            out.fault = QStringLiteral("event %1 comes before %2 ms").arg(e, ms(now));
+            break;
+        }
         waitUntil(at);
-        if (out.complete)
+        if (!out.fault.isEmpty())
             break;
+        if (out.complete) {
+            out.fault = QStringLiteral("event %1 comes after the end").arg(e);
+            break;
+        }
         j.heard(at);
         if (e.startsWith(QLatin1Char('h')))
             continue;
@@ -114,6 +139,8 @@
 private slots:
     void transfers_data();
     void transfers();
+    void brokenScripts_data();
+    void brokenScripts();
     void guard_data();
     void guard();
     void aLateHandedDatagramSendsADrainedFrameAgain();
@@ -225,11 +252,47 @@
     QFETCH(QString, sends);
     QFETCH(bool, complete);
     const Outcome out = play(frames, events, endMs, careful);
+    QVERIFY2(out.fault.isEmpty(),
+             qPrintable(QStringLiteral("%1:%2").arg(out.fault, out.trace)));
     QVERIFY2(out.verdicts == verdicts && out.sends == sends && out.complete == complete,
              qPrintable(QStringLiteral("verdicts %1, sends %2, complete %3:%4")
                             .arg(out.verdicts, out.sends)
                             .arg(out.complete)
                             .arg(out.trace)));
+}
+
+void TestAckJudge::brokenScripts_data()
+{
+    // Events that cannot be played as written: the play breaks off there and says why,
+    // with the verdicts reached before.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("verdicts");
+    QTest::newRow("unknown kind of event") << "r20 x40"
+                                           << "event x40 not understood"
+                                           << "A";
+    QTest::newRow("event without a time") << "r20 h"
+                                          << "event h not understood"
+                                          << "A";
+    QTest::newRow("event earlier than the one before it") << "r20 r40 r30"
+                                                          << "event r30 comes before 40 ms"
+                                                          << "AA";
+    QTest::newRow("datagram after the end") << "r20 r40 r60 r150 h3000"
+                                            << "event h3000 comes after the end"
+                                            << "AAAP";
+    QTest::newRow("reply after the end") << "r20 r40 r60 r150 r3000"
+                                         << "event r3000 comes after the end"
+                                         << "AAAP";
+}
+
+void TestAckJudge::brokenScripts()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, fault);
+    QFETCH(QString, verdicts);
+    const Outcome out = play(QStringLiteral("PPPU"), events, 4000.0);
+    QCOMPARE(out.fault, fault);
+    QCOMPARE(out.verdicts, verdicts);
 }
 
 void TestAckJudge::guard_data()
@@ -272,8 +335,10 @@
         j.frameBuilt(false);
         // Drained (careful) frames wait for the quiet first.
         const AckJudge::Look look = j.look(now);
-        if (look.action == AckJudge::Action::Wait)
+        if (look.action == AckJudge::Action::Wait) {
+            QVERIFY(look.nextNs > now);
             now = look.nextNs;
+        }
         QCOMPARE(int(j.look(now).action), int(AckJudge::Action::Send));
         j.sent(now);
         now += rt * kMs;
